The distance the volume moves on one press of a volume key is fixed at one sixteenth of full scale, which is coarse for loud speakers and slow for quiet ones. Let users choose their own step with the number preference `QuenstalVolumeStep`, a share of full scale from 0.01 to 0.25, read at launch. Without a usable value, the step must stay one sixteenth.

`makeController` builds the reducer with `VolumeReducer(volumeStep)`, and `volumeStep` is a compile-time constant of the delegate, 0.0625. Whatever the user has stored, a step therefore always covers one sixteenth of the scale. The same function already has the user's preferences at hand, because it passes `platform_.session.preferences` to the equalizer profile store. The choice can be read right where the reducer is made.

I want a small helper that reads one number and returns either that number or `AppDelegate::volumeStep`. `Preferences::number` answers 0 for a missing key and for a value of another type, so no separate check for presence is needed: 0 lies below the smallest accepted step and leads to the default. Keeping the constant as the fallback leaves an untouched installation as it is. I prefer reading the value once over following later changes, because the reducer is handed to the controller at construction. Replacing it in a running controller would need support in other classes. A changed preference therefore takes effect at the next launch.

The range needs both bounds. Volume is shown in whole percents, so a step under 0.01 could leave the shown level unchanged after a press. A step of 0.25 goes from silence to full scale in four presses, and anything larger is hardly a step any more. For values outside the range I choose the default rather than the nearest bound. Someone who writes 5 and means five percent would otherwise get jumps of a quarter of the scale, which is unpleasant on loud speakers. Negative numbers fail the lower comparison, infinity fails the upper one, and NaN fails both, so none of them reaches the reducer.

With the level at 0.5 and `QuenstalVolumeStep` stored as 0.05, the present code ignores the preference and a step up asks for 0.5625. With the new code the reducer is built with 0.05, and the same step should ask for 0.55. With 5 stored, the comparison against 0.25 fails, the helper returns 0.0625, and the result is 0.5625 as before. The panel and the tray probably step through the same reducer, so they should follow the chosen step too; that still has to be checked, in particular for a large step in the panel if it repeats the command several times.

The comment above `makeController` says that the reducer steps by `volumeStep`, which is no longer always true, so it has to change as well. A test should set the preference before launching, send one key press, and compare the resulting level. It should cover 0.05, both bounds 0.01 and 0.25 as accepted values, and a missing value, a negative one and 5 as cases that keep one sixteenth. One more case should change the preference after launch and show that the step stays the same until the next start.

@@ -12,9 +12,33 @@
 #include "QuenstalApp/PreferencesAdvice.hpp"
 #include "QuenstalCore/ProgrammingError.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace quenstal {
+
+namespace {
+
+/// The user's own step of one key press, as a share of the full scale. Read once, at launch.
+constexpr std::string_view volumeStepKey = "QuenstalVolumeStep";
+
+// Volume is shown in whole percents, so a smaller step could leave the shown level as it is. The
+// largest step goes from silence to full scale in four presses.
+constexpr double smallestVolumeStep = 0.01;
+constexpr double largestVolumeStep = 0.25;
+
+/// The step from the preferences, or the default one when they hold none that can be used.
+double preferredVolumeStep(Preferences& preferences)
+{
+    // A missing value reads as 0, which is below the smallest step and so gives the default.
+    const double preferred = preferences.number(volumeStepKey);
+    // Example: a 5 that was meant as percent is not cut down to the largest step, which would be
+    // far more than the user wanted. NaN fails both comparisons.
+    const bool isUsable = preferred >= smallestVolumeStep && preferred <= largestVolumeStep;
+    return isUsable ? preferred : AppDelegate::volumeStep;
+}
+
+} // namespace
 
 void AppDelegate::requireMainThread() const
 {
@@ -24,7 +48,8 @@
 
 // Each adapter wraps one platform facility. The controller takes them in its own order: the DDC
 // controller comes before the software one, though they are made the other way round. It also gets
-// a reducer stepping by volumeStep and the default audible snapshot.
+// a reducer stepping by the user's preferred step, volumeStep unless they chose another, and the
+// default audible snapshot.
 std::shared_ptr<QuenstalController> AppDelegate::makeController() const
 {
     auto audioDevices = std::make_shared<CoreAudioDeviceProvider>(platform_.sound.objects);
@@ -37,7 +62,8 @@
     auto eqProfileStore = std::make_shared<UserDefaultsEQProfileStore>(platform_.session.preferences);
     return std::make_shared<QuenstalController>(std::move(audioDevices), std::move(displays), std::move(permissions),
         std::move(systemVolume), std::move(ddcVolume), std::move(softwareVolume), std::move(eqProfileStore),
-        ModeSelector(), VolumeReducer(volumeStep), VolumeSnapshot::defaultAudible());
+        ModeSelector(), VolumeReducer(preferredVolumeStep(platform_.session.preferences)),
+        VolumeSnapshot::defaultAudible());
 }
 
 void AppDelegate::applicationDidFinishLaunching()
